When the process is nearly out of file descriptors, an output can open successfully without its target folder being held. It then takes all its bytes, only to fail at commit with an error unrelated to descriptors. An output that gets just one descriptor should still be committable where a plain rename works. Where replacing an earlier file needs the folder, the reported reason should be the folder's own.

Open() takes up to two descriptors: one for the temporary file and one for the target's folder, stored in folderFd_. The holdFolder lambda stores whatever ::open returns and Open() never looks at it. In the unnamed branch, Open() records the O_TMPFILE descriptor, calls holdFolder() and returns true even if folderFd_ is -1. An unnamed file has to be linked into that folder later, so such an output is lost from the start, yet the caller goes on to encode a whole picture into it.

Take a process with a descriptor limit of 64 and descriptors 0 to 62 in use. The O_TMPFILE open gets 63, the /proc check passes, and the folder open fails with EMFILE, so folderFd_ is -1. At present Open() still returns true, and the later link relative to -1 probably ends in EBADF, which tells the user nothing useful. Under the new condition, holdFolder() returns false, 63 is closed, and control falls through to the loop that creates a named candidate, which can take 63 again. If another thread grabs that descriptor first, the named open fails at once, before any encoding is done.

I prefer this fallback to failing Open() whenever the folder cannot be held. A named file can be renamed by its path, so it needs only its own descriptor while it is being written, and refusing it would turn away outputs that can succeed today. The cost is that in this situation the temporary file has a visible path and a killed program can leave it behind, as already happens when O_TMPFILE is unavailable. When both descriptors are available, the unnamed file is used as before.

The named route leaves one gap. ReplaceInSteps works with bare names taken from targetPath_ and tempPath_, which only make sense relative to folderFd_. If that is still -1, the steps cannot work, and the error passed in as refusal, for instance EEXIST, would probably be reported as though the file system had meant it. So the function now tries to open the folder itself when it is not held, and fails with "open folder" and the real errno if it cannot. That happens before anything is moved, so the earlier file stays where it is. A durable commit may already be using a descriptor for syncing the folder, so this second attempt can still hit EMFILE, but then the reason is accurate. Both places need an O_PATH open, because a folder may be writable without being readable. I therefore give OpenFolder a mode that defaults to O_RDONLY, which leaves its existing use unchanged.

A test should run in a child process, lower the descriptor limit so that exactly one is free, then open, write and commit an output, checking the content and that TemporaryPath() is not empty after Open(). A second case with ample descriptors should confirm that the unnamed file is still chosen where the file system offers it. The ReplaceInSteps case needs a file system that refuses to rename over an existing file, so it is harder to cover.

@@ -68,9 +68,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int OpenFolder(const std::string& targetPath) {
+// O_RDONLY to sync the folder, O_PATH only to name files in it (which a folder
+// we may not read allows too).
+int OpenFolder(const std::string& targetPath, int mode = O_RDONLY) {
   const std::string folder = FolderOf(targetPath);
-  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::open(folder.empty() ? "." : folder.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -98,18 +100,23 @@
   const std::string folder = FolderOf(targetPath);
   const char* const folderName = folder.empty() ? "." : folder.c_str();
   // Held so that the temporary file can be linked or removed even after its
-  // folder was renamed or moved while the output waited for its turn.
-  const auto holdFolder = [&] { folderFd_ = ::open(folderName, O_PATH | O_DIRECTORY | O_CLOEXEC); };
+  // folder was renamed or moved while the output waited for its turn. False
+  // when it cannot be held, as when the process has no descriptor left: an
+  // unnamed file could then never be linked, a named one is renamed by its path.
+  const auto holdFolder = [&] {
+    folderFd_ = OpenFolder(targetPath, O_PATH);
+    return folderFd_ >= 0;
+  };
   // 0666 lets the umask decide, so the output gets the user's usual permissions.
   const int unnamed = ::open(folderName, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  // Linked later through /proc, which must be there to do it.
-  if (unnamed >= 0 && ::access(("/proc/self/fd/" + std::to_string(unnamed)).c_str(), F_OK) == 0) {
+  // Linked later through /proc and into the held folder: both must be there to do it.
+  if (unnamed >= 0 && ::access(("/proc/self/fd/" + std::to_string(unnamed)).c_str(), F_OK) == 0 && holdFolder()) {
     fd_ = unnamed;
     unnamed_ = true;
     sink_ = DescriptorSink(fd_);
-    holdFolder();
     return true;
   }
+  // Closed before the named file is made, which may need this very descriptor.
   if (unnamed >= 0) ::close(unnamed);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + HiddenName(".part");
@@ -241,6 +248,12 @@
 bool OutputFile::ReplaceInSteps(int refusal) {
   const std::string targetName = NameInFolder(targetPath_);
   const std::string tempName = NameInFolder(tempPath_);
+  // Every step goes through the folder. Open() may have had no descriptor for
+  // it; without one now, that is the reason, and nothing has been moved yet.
+  if (folderFd_ < 0) {
+    folderFd_ = OpenFolder(targetPath_, O_PATH);
+    if (folderFd_ < 0) return Fail("open folder", errno);
+  }
   // Hidden, and in the same folder: only renames, which every file system has.
   for (int attempt = 0; attempt < 100 && asideName_.empty(); ++attempt) {
     // Named after the target, so that the next program can put it back should this one be killed now.
